When a contact file cannot be loaded because it is cut short, the error is the same fixed text wherever the data runs out, and an empty file is reported as "not a contact file". Neither helps someone judge what is damaged or how much may be recovered. The error should say which stored value does not fit and where it starts, and an empty file should be reported as empty.

Parse already rejects incomplete data correctly, but it discards what it knows about the failure. A missing version and a failed read anywhere in the two field lists both end in the bare text "contact file cut short". An empty file fails the first U32 call and therefore gets "not a contact file", which suggests a wrong file rather than one that has lost its contents. The address book passes its error argument straight to Parse, so a more exact text should reach whoever reports the failure without any change there.

The cause is that the field loops keep only ok. Once it turns false the remaining reads are skipped, but neither the index of the failing field nor its position is recorded. I want a counter and a start offset that advance only while ok is true, so that both still describe the failing value when the check after the lists runs. The offset has to be taken before each read, because a string read can probably consume its length before it finds that the content is missing. Reader therefore needs a small accessor for its position.

I considered giving every field a readable name in the message. That would mean a second list of names kept in step with ForEachFirst and ForEachSecond, and a mismatch would produce a confidently wrong message. A number counted from 1 after the version, with the 32-bit word included, follows the stored order automatically. Together with the offset and the file size, it is enough to find the place in a hex dump. I keep "contact file cut short" at the start of the text, so the kind of failure still reads as before. Format is declared in the text utility header and suits such a message.

Take a file of six bytes: a valid magic and two more bytes. Today it gives "contact file cut short"; afterwards it gives "contact file cut short: version at offset 4 runs past the end at 6". A file that holds just the magic and version 1 gives the same bare text today, and will give "contact file cut short: field 1 at offset 8 runs past the end at 8". Offset and end are equal there because the value is missing entirely, and the wording has to remain true in that case. It also has to suit a damaged length that claims more bytes than the file has. Zero bytes will give "contact file is empty", while one to three bytes still count as "not a contact file".

The result of Parse must not change for any input: the same data fails, *out is assigned only after all checks, and a null error pointer stays allowed. Tests should pin the empty file, the six-byte file and a cut inside each of the two lists. A cut in the 32-bit word is worth adding, since it shows that the word takes a number of its own. A further check should confirm that the reported field is the first one that fails, not the last one visited.

@@ -68,6 +68,9 @@
         return true;
     }
 
+    // String can fail after it has read the length, so to report where a value starts, take Pos
+    // before reading it.
+    size_t Pos() const { return pos_; }
     std::string_view Rest() const { return d_.substr(pos_); }
 
 private:
@@ -150,22 +153,40 @@
 // Fills a local entry and moves it into *out only on success, so *out is untouched on failure. A
 // version it does not know is not an error; its whole body goes to unread.
 bool CABEntry::Parse(std::string_view data, CABEntry* out, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
+    // start equals the file size when the value is missing entirely.
+    auto cutShort = [&](const std::string& what, size_t start) {
+        return fail(Format("contact file cut short: %s at offset %zu runs past the end at %zu",
+                           what.c_str(), start, data.size()));
+    };
+    if (data.empty()) return fail("contact file is empty");
     Reader r(data);
     CABEntry e;
     if (!r.U32(&e.magic) || e.magic != kContactMagic) return fail("not a contact file");
-    if (!r.U32(&e.version)) return fail("contact file cut short");
+    if (!r.U32(&e.version)) return cutShort("version", r.Pos());
     if (e.version == kContactVersion) {
         bool ok = true;
-        // Once ok is false, the && stops any further reads, so one check after both lists is
-        // enough.
-        ForEachFirst(e, [&](std::string& s) { ok = ok && r.String(&s); });
-        ok = ok && r.U32(&e.word);
-        ForEachSecond(e, [&](std::string& s) { ok = ok && r.String(&s); });
-        if (!ok) return fail("contact file cut short");
+        // The value being read: its number in stored order, from 1 after the version and with the
+        // 32-bit word counted, and its offset.
+        int field = 0;
+        size_t start = 0;
+        // Once ok is false, the && stops any further reads and field and start stay at the value
+        // that failed, so one check after both lists is enough.
+        auto next = [&] {
+            if (ok) {
+                ++field;
+                start = r.Pos();
+            }
+            return ok;
+        };
+        auto readString = [&](std::string& s) { ok = next() && r.String(&s); };
+        ForEachFirst(e, readString);
+        ok = next() && r.U32(&e.word);
+        ForEachSecond(e, readString);
+        if (!ok) return cutShort("field " + std::to_string(field), start);
     }
     e.unread = r.Rest();
     *out = std::move(e);
